The test that other stored properties survive a lookup proves less than it claims. Its "once" check counts a single letter of a property name, so a lookup stored twice on the column would pass. Nothing looks at the block between deleting the first relationship and deleting the second. The setup that plants the caption block accepts any catalog row of the right name, and says nothing when it finds none. A missing block shows up as a type mismatch error. The test should count whole texts, check every stage, and report setup trouble as such.

The test OtherStoredPropertiesAreKept plants a caption block on MSysACEs, appends two relationships on the same column, deletes both and expects the starting bytes back. The first and last steps are well pinned. The steps between them, and the planting itself, are where the test says more in its comments than its checks establish.

The weakest check is the one after L2 is appended. Its comment says that the last relationship wins, once, but the code counts bytes equal to 'W' and expects 1, with the remark that "ColumnWidths" is named once. That is a statement about the name of a property, not about the lookup stored on the column. The comments here speak of seven names and of Caption at index 0, so values refer to names by index, and a name listed once can serve any number of values.

Suppose the merge goes wrong and leaves two lookups on ObjectId, one for L1 and one for L2, both using the shared name. The byte 'W' still occurs once, because the SELECT text has no capital W, and the present check passes. If I count the row source "SELECT [T].[Id], [T].[Name] FROM [T];" instead, the same faulty block gives 2 and the test fails. That count is what the word "once" really asks for.

The byte count is also fragile in the other direction. 'W' is 0x57, which is 87, and the block holds binary lengths as well as text. A length whose low byte is 87 would raise the count to 2 although nothing is stored twice. Searching for the whole name as UTF-16LE avoids that kind of coincidence, so I count "ColumnWidths" as text and keep the expectation of 1 for the name.

Contains already spells a text out as UTF-16LE and searches for it, but it only answers yes or no. I turn it into Occurrences, which repeats std::search from one byte past each hit and returns the number of hits. All its uses in this test become comparisons with 1, which is stricter than mere presence, so a separate yes-or-no helper has no purpose any more. The search comes from the standard algorithms, so I include that header directly instead of relying on another one to bring it in.

The second gap is between the two deletions. The comment says that after L1 goes, L2 still lists the column, and that only the second delete removes the lookup. The code deletes L1 and L2 back to back and looks only at the end. If deleting L1 wrongly cleared the lookup, the final block would still equal CaptionBlock(), and the test would pass. Checking the block between the two deletions closes that.

The same expectations then hold at three stages: after L1 is appended, after L2 is appended, and after L1 is deleted. In each, "Security", "ColumnWidths" and the row source each occur once. I put them in one helper, ExpectCaptionAndOneLookup, which takes a short text for SCOPED_TRACE, so a failure names its stage. Writing the three counts out at each stage would work too, but the copies could drift apart.

I considered making L2 different from L1 so that "the last one wins" could be observed. Both come from the same Lookup helper with the same column pair, so they give the same row source, and the block cannot tell which of them supplied it. A different pair would need an expected SELECT text that I would have to guess from the implementation. I leave the relationships alone and make the comment claim only what is checked, namely that two equal lookups are stored as one.

The planting helper has its own problems. StoreBlock compares only the name, while StoredBlock also requires type 1. If an object of another type shared the name, StoreBlock would write the block there as well. I make it apply the same test and stop at the first match, which is the row StoredBlock returns. Stopping there also means that no later row is written through locators read before an earlier update.

When no row matches, the present loop skips everything, puts the descriptor back and returns normally. For a misspelt table name such as "MSysACE", nothing is planted and nothing is said by the helper, and the trouble appears only later as a missing "Security", which looks like a fault in the merge. With the new lines the loop ends without returning, and FAIL reports that no table row of that name exists. I also assert that the LVPROP column is found, because ColumnOf gives -1 otherwise and that value would be used as an index.

A fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed plant. I wrap the call in ASSERT_NO_FATAL_FAILURE, and then compare the stored bytes with CaptionBlock() before any relationship is appended. That comparison shows that the starting point is right, so anything that differs later comes from the relationship operations. It should hold today, since the test already expects exactly these bytes to come back at the end.

Reading the block is the last awkward point. The test calls bytes() on whatever StoredBlock returns, and bytes() raises error 13, "Type mismatch", for a value that is not a byte array. If the block were Null after an append, the test would stop on an exception that says nothing about a missing block. StoredBytes expects a byte array first, and gives no bytes when that fails. The text counts then report 0 beside the real cause.

StoredBlock itself stays as it is, because the other test needs to see Null and to tell it from the Empty value returned when there is no row. No product code is involved, and no expectation becomes weaker: presence becomes exactly one, and the final comparison with CaptionBlock() remains. What still has to be confirmed by running is that the intermediate block after deleting L1 is as the existing comment describes. I expect so, because the refresh follows the relationships still in the catalog, and L2 is among them.

@@ -1,6 +1,8 @@
 // Lookup properties written into the foreign table's LvProp when
 // relationships are appended and deleted; other stored properties survive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/objects/objects_test_util.h"
 #include "engine/objects/relations.h"
@@ -22,25 +24,41 @@
   return rt::Variant();
 }
 
+// The bytes of the stored block. A value that is no byte array fails the test here and gives no
+// bytes, instead of raising a type mismatch out of the test.
+storage::Bytes StoredBytes(Database& db, std::u16string_view table) {
+  const rt::Variant block = StoredBlock(db, table);
+  EXPECT_TRUE(block.isByteArray()) << "no block stored for " << Utf8(table);
+  if (!block.isByteArray()) return {};
+  return block.bytes().bytes;
+}
+
 // Writes the row directly instead of through UpdateTablePropertyBlock, so the starting bytes do
-// not depend on the merging under test. It returns void because ASSERT_TRUE needs that.
+// not depend on the merging under test. The row is the one StoredBlock reads: the first of type 1
+// with that name; having none is a failure. It returns void because the fatal assertions need
+// that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void StoreBlock(Database& db, std::u16string_view table, const storage::Bytes& block) {
   auto t = Sys(db, u"MSYSOBJECTS");
   storage::TableDescriptor d = t->Descriptor;
   CatalogRows all = ReadCatalogRows(db, d);
   const int cProp = ColumnOf(d, u"LVPROP");
+  ASSERT_GE(cProp, 0);
   for (size_t i = 0; i < all.rows.size(); ++i) {
     auto row = all.rows[i];
-    if (!rt::TextEquals(CatalogText(Cell(db, u"MSYSOBJECTS", row, u"NAME")), table)) continue;
+    if (CatalogLong(Cell(db, u"MSYSOBJECTS", row, u"TYPE")) != 1 ||
+        !rt::TextEquals(CatalogText(Cell(db, u"MSYSOBJECTS", row, u"NAME")), table))
+      continue;
     row[static_cast<size_t>(cProp)] = rt::Variant::FromBytes(block);
     int32_t page = 0;
     int16_t slot = 0;
     ASSERT_TRUE(rows::UpdateRowInPlace(db.FileState(), db.TotalPages, d, all.locators[i].page,
                                        static_cast<int16_t>(all.locators[i].slot), row, page, slot, nullptr));
+    // Puts the working copy of the descriptor back, as UpdateTablePropertyBlock does after its
+    // updates.
+    t->Descriptor = d;
+    return;
   }
-  // Puts the working copy of the descriptor back, as UpdateTablePropertyBlock does after its
-  // updates.
-  t->Descriptor = d;
+  FAIL() << "no table row named " << Utf8(table);
 }
 
 // A block with a caption on column SID and nothing else.
@@ -70,14 +88,19 @@
   return b;
 }
 
-// Spells the text out as UTF-16LE, low byte first, the way the block stores it.
-bool Contains(const storage::Bytes& hay, std::u16string_view text) {
+// How often the text stands in the block. Spells it out as UTF-16LE, low byte first, the way the
+// block stores it.
+int Occurrences(const storage::Bytes& hay, std::u16string_view text) {
   storage::Bytes needle;
   for (char16_t c : text) {
     needle.push_back(static_cast<uint8_t>(c));
     needle.push_back(static_cast<uint8_t>(c >> 8));
   }
-  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+  int n = 0;
+  for (auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end()); at != hay.end();
+       at = std::search(at + 1, hay.end(), needle.begin(), needle.end()))
+    ++n;
+  return n;
 }
 
 // Pairs T.Id with MSysACEs.ObjectId, so MSysACEs is the foreign side and the one that gets the
@@ -86,6 +109,16 @@
   auto r = db.CreateRelation(rt::Variant(name), rt::Variant(u"T"), rt::Variant(u"MSysACEs"), rt::Variant(2));
   r->AddFieldPair(u"Id", u"ObjectId");
   return r;
+}
+
+// Expects the planted caption and one lookup in the block of MSysACEs. The row source is counted
+// beside the property name, because a name listed once could still serve two stored lookups.
+void ExpectCaptionAndOneLookup(Database& db, const char* stage) {
+  SCOPED_TRACE(stage);
+  const storage::Bytes block = StoredBytes(db, u"MSysACEs");
+  EXPECT_EQ(Occurrences(block, u"Security"), 1);
+  EXPECT_EQ(Occurrences(block, u"ColumnWidths"), 1);
+  EXPECT_EQ(Occurrences(block, u"SELECT [T].[Id], [T].[Name] FROM [T];"), 1);
 }
 
 TEST(LookupProperties, BlockOfANewRelationship) {
@@ -114,22 +147,23 @@
   TableDb f(0);
   // The caption sits on SID and the relationship uses ObjectId, so the merge has to add a second
   // column chunk beside the existing one.
-  StoreBlock(*f.db, u"MSysACEs", CaptionBlock());
+  ASSERT_NO_FATAL_FAILURE(StoreBlock(*f.db, u"MSysACEs", CaptionBlock()));
+  ASSERT_EQ(StoredBytes(*f.db, u"MSysACEs"), CaptionBlock());
   f.db->GetRelations()->Append(Lookup(*f.db, u"L1"));
-  storage::Bytes block = StoredBlock(*f.db, u"MSysACEs").bytes().bytes;
-  EXPECT_TRUE(Contains(block, u"Security"));
-  EXPECT_TRUE(Contains(block, u"SELECT [T].[Id], [T].[Name] FROM [T];"));
+  ExpectCaptionAndOneLookup(*f.db, "L1 appended");
 
-  // A second relationship on the same column: the last one wins, once.
+  // A second relationship on the same column gives the same lookup, which is stored once.
   f.db->GetRelations()->Append(Lookup(*f.db, u"L2"));
-  block = StoredBlock(*f.db, u"MSysACEs").bytes().bytes;
-  EXPECT_EQ(std::count(block.begin(), block.end(), uint8_t{'W'}), 1);  // "ColumnWidths" named once
+  ExpectCaptionAndOneLookup(*f.db, "L2 appended");
 
-  // After L1 goes, L2 still lists the column. Only the second delete removes the lookup and its
-  // seven names, which leaves Caption at index 0 as in the starting block.
+  // After L1 goes, L2 still lists the column, so the lookup stays.
   f.db->GetRelations()->Delete(u"L1");
+  ExpectCaptionAndOneLookup(*f.db, "L1 deleted");
+
+  // Only the second delete removes the lookup and its seven names, which leaves Caption at index 0
+  // as in the starting block.
   f.db->GetRelations()->Delete(u"L2");
-  EXPECT_EQ(StoredBlock(*f.db, u"MSysACEs").bytes().bytes, CaptionBlock());
+  EXPECT_EQ(StoredBytes(*f.db, u"MSysACEs"), CaptionBlock());
 }
 
 }  // namespace
